The trust tests reach the single-path, whole-tree and ancestor-link checks only through `check_folder_trust`, and `current_account_sid` is not tested at all. A row that passes therefore does not show which check found the problem, or what each check leaves to the others. Of the rights that can change a file, just two are tried alone. Please test each of these functions directly, over the in-memory view and, for the three checks, on real folders as well, and try every bit of the access mask by itself. Keep all existing cases.

The table in `EveryRuleOverTheView` applies a change to a trusted tree and compares one call, `check_folder_trust(agent, root, view)`, with the expected text. That is the right test for the combined answer, but it is the only entry point the loop uses. The real-folder tests do the same through `check()`. The header declares three more checks, `check_path_trust`, `check_tree_trust` and `check_ancestor_links`, each with its own contract, and also `current_account_sid`.

The combined call hides which part produced a text. Suppose the owner of `program` becomes `user`. `check_folder_trust` reports `program`, which is correct, but the row cannot tell whether a check of the single path would also walk downwards, or whether a check of one subtree would look outside it. A caller who uses one of the narrower functions relies on exactly those limits, so I want them written down as expectations.

The second gap is in the mask rows. Their comment says that 0x100 and 0x40000000 fail alone and that the complement, 0xAFF2FEA9, passes. The complement proves that no bit outside 0x500D0156 counts. In the other direction, these rows try only two of that mask's ten bits alone. If `delete_child`, 0x40, stopped counting, neither of those two rows would notice, because neither mask contains it.

I could add a second expected value to every row and run all the checks from the one table. I decide against it, because most rows would then need several expectations, and a reader would have to work out which function each one belongs to. Separate, short tables for each function say directly what that function judges and what it ignores.

To have several tables without copying the loop, I move the loop into `expect_problems`, which takes the rows and a callable that receives the view. It still builds a new `trusted_tree()` for each row, so no change leaks into the next row, and it still prints `c.name` on a mismatch. `EveryRuleOverTheView` keeps its rows and passes a lambda that calls `check_folder_trust` as before. The rows travel as a `std::span<const Case>`, which needs one more standard header.

The `entries` lambda also has to leave the test body, since the new tables edit access lists too. It becomes a free function with the same name and parameters, so the existing rows that call it read the same. Its precondition is unchanged: the path must be in the view and must have a list, because the optional is dereferenced.

For the mask I name the ten rights from `platform::rights` in one constant, `changing`, and pin the result with a `static_assert` against 0x500D0156. The names tell a reader what the number means, and the assertion keeps the two in step. The row that grants the complement then uses `~changing`, which is the same value as `~0x500D0156u`.

The bit test goes through all 32 positions and gives `user` one bit at a time on `slot_file`. Bit 6 is 0x40 and lies within `changing`, so the expected text is the slot file's path followed by " 를 S-1-5-21-1-2-3-1001 가 고칠 수 있다". Bit 5 is 0x20, `execute`, which is outside, so the expected result is `std::nullopt`. Under the present rows, neither 0x20 nor 0x40 is tried alone.

The table for `check_path_trust` covers a link, an untrusted owner, a missing owner, a missing access list, an entry with write rights and security data that cannot be read. It also has rows where a folder above is given away or is a link, and these expect no problem, because the header describes this function as judging one path. A separate test switches the current account. While the account is `own`, a slot file owned by `user` is reported for its owner. Once the account is `user`, the owner is fine, and the entry that still gives `own` full access becomes the problem. Each state has a single fault, so the test does not depend on the order of the owner and access rules.

For `check_tree_trust` I want both directions. Problems in the folder and at several depths below it must surface, and problems above it must not. Starting from `releases`, a slot file owned by `user` and an `agent` folder owned by `user` both lie outside, so the result is `std::nullopt`, while starting from `agent` / "logs" gives the same. I do not pin which of two faulty siblings comes first, because the header promises only that the first one found is returned.

`check_ancestor_links` needs care about the unreadable case. The header says that an ancestor that cannot be read is passed over, which is more than merely not being reported: the links beyond it must still be found. I use two rows, one with the link nearer the top than the unreadable folder and one with it further down. A check that stopped at the unreadable folder would miss one of them, whichever direction it walks. Another row makes "/" a link and expects no problem, since the top ancestor is exempt. I leave out the case where the path itself is a link, because the header speaks only of its ancestors.

The real-folder tests can carry the same questions cheaply. After `exe` gets mode 0646, the path check on `exe` and the tree check on the releases folder must give the same text as `check()`, while the path check on the folder that holds `exe` finds nothing. The symlink and foreign-owner tests gain the same kind of pair. In the test with a linked ancestor, the ancestor check reports the link, but the path and tree checks below it pass, because the system resolves the link on the way to a folder that is itself trusted.

For `current_account_sid`, I compare its text with the account that `platform::system_security()` reports, and I require that the account has a text at all. I avoid a literal SID, because how this system's view maps the running user is its own business and would still have to be checked. The comparison holds whichever account runs the test.

Finally, `HardenedFolderCreationFailsWithTheBareSystemError` creates "a", "b" and "c" but only asks whether the last one is a directory. The header says that missing ancestors get the hardened access list too, so running `check_tree_trust` from "a" covers all three levels at once. None of this touches the program. The new expectations come from the header's contracts and from texts that existing cases already fix, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <span>
 
 #include "hv/platform/fake_security.hpp"
 #include "support.hpp"
@@ -24,9 +25,16 @@
 using platform::PathKind;
 using platform::Security;
 
-// The case table below treats the bits of 0x500D0156 as those that can change something. modify
-// shares 0x10116 with them and so fails for an untrusted account; read_execute shares none, which
-// is why hardened() can grant it to the built-in users.
+namespace rights = platform::rights;
+
+// The rights that can change something, by name and as the number the comments below use.
+constexpr std::uint32_t changing = rights::write_data | rights::append_data | rights::write_ea | rights::delete_child |
+                                   rights::write_attributes | rights::delete_ | rights::write_dac |
+                                   rights::write_owner | rights::generic_all | rights::generic_write;
+static_assert(changing == 0x500D0156);
+
+// modify shares 0x10116 with changing and so fails for an untrusted account; read_execute shares
+// none, which is why hardened() can grant it to the built-in users.
 constexpr std::uint32_t full = 0x1F01FF;
 constexpr std::uint32_t modify = 0x1301BF;
 constexpr std::uint32_t read_execute = 0x1200A9;
@@ -93,14 +101,25 @@
     std::optional<std::string> problem;
 };
 
+// Returns a reference into the view, so a push_back changes what the check will see. The path
+// must already be in the view with a list, because the optional is dereferenced.
+std::vector<AccessEntry>& entries(FakeSecurityView& v, const fs::path& p) { return *v.at(p).security.access; }
+
+// Runs check over every row and compares its answer with the row's problem.
+void expect_problems(std::span<const Case> cases,
+                     const std::function<std::optional<std::string>(const SecurityView&)>& check) {
+    for (const auto& c : cases) {
+        // A new tree for each row keeps one row's change out of the next.
+        FakeSecurityView view = trusted_tree();
+        c.change(view);
+        EXPECT_EQ(check(view), c.problem) << c.name;
+    }
+}
+
 TEST(FolderTrust, EveryRuleOverTheView) {
-    // Returns a reference into the view, so a push_back changes what the check will see. The path
-    // must already be in the view with a list, because the optional is dereferenced.
-    auto entries = [](FakeSecurityView& v, const fs::path& p) -> std::vector<AccessEntry>& {
-        return *v.at(p).security.access;
-    };
     // The mask rows fix the write bits from both sides: 0x100 and 0x40000000 each lie within
     // 0x500D0156 and fail alone, while a single entry with all the other bits, 0xAFF2FEA9, passes.
+    // PathTrust.EachBitOfTheMaskByItself tries every bit alone.
     const Case cases[] = {
         {"a trusted tree", [](FakeSecurityView&) {}, std::nullopt},
         {"a missing agent folder",
@@ -138,7 +157,7 @@
          [&](FakeSecurityView& v) { entries(v, slot_file).push_back(allow(user, 0x40000000, 0)); },
          slot_file.string() + " 를 S-1-5-21-1-2-3-1001 가 고칠 수 있다"},
         {"read, execute, synchronise and other bits do not",
-         [&](FakeSecurityView& v) { entries(v, slot_file).push_back(allow(user, ~0x500D0156u, 0)); }, std::nullopt},
+         [&](FakeSecurityView& v) { entries(v, slot_file).push_back(allow(user, ~changing, 0)); }, std::nullopt},
         {"a folder mounted below the agent folder", [](FakeSecurityView& v) { v.at(agent / "logs").device = 7; },
          (agent / "logs").string() + " 는 다른 장치를 붙여 둔 자리다(마운트 지점)"},
         {"a file mounted over one in the agent folder", [](FakeSecurityView& v) { v.at(slot_file).device = 7; },
@@ -233,12 +252,137 @@
          },
          "/srv/data 는 누구나 고칠 수 있다(권한 목록이 없다)"},
     };
-    for (const auto& c : cases) {
-        // A new tree for each row keeps one row's change out of the next.
+    expect_problems(cases, [](const SecurityView& v) { return check_folder_trust(agent, root, v); });
+}
+
+// ---- the single checks ------------------------------------------------------------------------
+
+TEST(PathTrust, JudgesTheOnePathOnly) {
+    const Case cases[] = {
+        {"a trusted file", [](FakeSecurityView&) {}, std::nullopt},
+        {"owned by an ordinary user", [](FakeSecurityView& v) { v.at(slot_file).security.owner = user; },
+         slot_file.string() + " 의 주인이 S-1-5-21-1-2-3-1001 다"},
+        {"owned by the built-in users",
+         [](FakeSecurityView& v) { v.at(slot_file).security.owner = platform::builtin_users; },
+         slot_file.string() + " 의 주인이 S-1-5-32-545 다"},
+        {"no owner at all", [](FakeSecurityView& v) { v.at(slot_file).security.owner.reset(); },
+         slot_file.string() + " 의 주인이 (없음) 다"},
+        {"no access list at all", [](FakeSecurityView& v) { v.at(slot_file).security.access.reset(); },
+         slot_file.string() + " 는 누구나 고칠 수 있다(권한 목록이 없다)"},
+        {"modify rights for an ordinary user",
+         [](FakeSecurityView& v) { entries(v, slot_file).push_back(allow(user, modify, 0)); },
+         slot_file.string() + " 를 S-1-5-21-1-2-3-1001 가 고칠 수 있다"},
+        {"a link", [](FakeSecurityView& v) { v.at(slot_file).kind = PathKind::link; },
+         slot_file.string() + " 가 다른 곳으로 이어지는 연결이다"},
+        {"owner and list that cannot be read", [](FakeSecurityView& v) { v.at(slot_file).security_error = EIO; },
+         slot_file.string() + " 의 권한을 읽지 못했다: Input/output error (os error 5)"},
+        // What lies around the path is for the other checks.
+        {"the folder above it owned by an ordinary user",
+         [](FakeSecurityView& v) { v.at(agent).security.owner = user; }, std::nullopt},
+        {"an ancestor a link", [](FakeSecurityView& v) { v.at(root).kind = PathKind::link; }, std::nullopt},
+    };
+    expect_problems(cases, [](const SecurityView& v) { return check_path_trust(slot_file, v); });
+}
+
+TEST(PathTrust, EachBitOfTheMaskByItself) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
         FakeSecurityView view = trusted_tree();
-        c.change(view);
-        EXPECT_EQ(check_folder_trust(agent, root, view), c.problem) << c.name;
+        entries(view, slot_file).push_back(allow(user, mask, 0));
+        std::optional<std::string> problem;
+        if (mask & changing) problem = slot_file.string() + " 를 S-1-5-21-1-2-3-1001 가 고칠 수 있다";
+        EXPECT_EQ(check_path_trust(slot_file, view), problem) << "bit " << bit;
     }
+}
+
+TEST(PathTrust, TheOwnAccountIsTheOneTheViewReports) {
+    FakeSecurityView view = trusted_tree();
+    view.at(slot_file).security.owner = user;
+    EXPECT_EQ(check_path_trust(slot_file, view), slot_file.string() + " 의 주인이 S-1-5-21-1-2-3-1001 다");
+    // With the account changed the owner is trusted, and the full access that hardened() gives to
+    // the former account is what remains to report.
+    view.set_current_account(user);
+    EXPECT_EQ(check_path_trust(slot_file, view), slot_file.string() + " 를 S-1-5-80-1111-2222 가 고칠 수 있다");
+}
+
+TEST(PathTrust, LeavesWhatLiesBelowToTheTreeCheck) {
+    FakeSecurityView view = trusted_tree();
+    view.at(program).security.owner = user;
+    const std::string problem = program.string() + " 의 주인이 S-1-5-21-1-2-3-1001 다";
+    for (const fs::path& above : {agent, releases, program.parent_path()}) {
+        EXPECT_EQ(check_path_trust(above, view), std::nullopt) << above;
+        EXPECT_EQ(check_tree_trust(above, view), problem) << above;
+    }
+    EXPECT_EQ(check_path_trust(program, view), problem);
+}
+
+TEST(TreeTrust, TheFolderAndEverythingBelowIt) {
+    const Case cases[] = {
+        {"a trusted tree", [](FakeSecurityView&) {}, std::nullopt},
+        {"the folder itself owned by an ordinary user",
+         [](FakeSecurityView& v) { v.at(agent).security.owner = user; },
+         agent.string() + " 의 주인이 S-1-5-21-1-2-3-1001 다"},
+        {"a file right below writable by the built-in users",
+         [](FakeSecurityView& v) { entries(v, slot_file).push_back(allow(platform::builtin_users, modify, 0)); },
+         slot_file.string() + " 를 S-1-5-32-545 가 고칠 수 있다"},
+        {"a link deep below", [](FakeSecurityView& v) { v.at(program).kind = PathKind::link; },
+         program.string() + " 가 다른 곳으로 이어지는 연결이다"},
+        {"a folder below that cannot be listed", [](FakeSecurityView& v) { v.at(releases).list_error = EACCES; },
+         releases.string() + " 를 읽지 못했다: Permission denied (os error 13)"},
+        {"an entry below whose attributes cannot be read",
+         [](FakeSecurityView& v) { v.at(agent / "logs" / "boot.log").kind_error = EACCES; },
+         (agent / "logs" / "boot.log").string() + ": Permission denied (os error 13)"},
+        {"problems above the folder only",
+         [](FakeSecurityView& v) {
+             v.at(root).security.owner = user;
+             v.at("/srv/data").security.access.reset();
+             v.at("/srv").kind = PathKind::link;
+         },
+         std::nullopt},
+    };
+    expect_problems(cases, [](const SecurityView& v) { return check_tree_trust(agent, v); });
+}
+
+TEST(TreeTrust, ASubtreeIsJudgedWithoutItsSurroundings) {
+    FakeSecurityView view = trusted_tree();
+    // One problem in the folder that holds both subtrees, one in a file beside them.
+    view.at(agent).security.owner = user;
+    view.at(slot_file).security.owner = user;
+    EXPECT_EQ(check_tree_trust(releases, view), std::nullopt);
+    EXPECT_EQ(check_tree_trust(agent / "logs", view), std::nullopt);
+}
+
+TEST(AncestorLinks, EveryAncestorButTheTopOne) {
+    const Case cases[] = {
+        {"no link", [](FakeSecurityView&) {}, std::nullopt},
+        {"the nearest ancestor a link", [](FakeSecurityView& v) { v.at(agent).kind = PathKind::link; },
+         agent.string() + " 가 다른 곳으로 이어지는 연결이다"},
+        {"a far ancestor a link", [](FakeSecurityView& v) { v.at("/srv").kind = PathKind::link; },
+         "/srv 가 다른 곳으로 이어지는 연결이다"},
+        {"the top one a link",
+         [](FakeSecurityView& v) { v.add("/", {.kind = PathKind::link, .security = hardened()}); }, std::nullopt},
+        // The two rows with a link on either side of an ancestor that cannot be read: passing over
+        // it must not end the walk, whichever way the walk goes.
+        {"a link above an ancestor that cannot be read",
+         [](FakeSecurityView& v) {
+             v.at("/srv/data").kind_error = EACCES;
+             v.at("/srv").kind = PathKind::link;
+         },
+         "/srv 가 다른 곳으로 이어지는 연결이다"},
+        {"a link below an ancestor that cannot be read",
+         [](FakeSecurityView& v) {
+             v.at("/srv/data").kind_error = EACCES;
+             v.at(agent).kind = PathKind::link;
+         },
+         agent.string() + " 가 다른 곳으로 이어지는 연결이다"},
+        {"owners and lists are not judged",
+         [](FakeSecurityView& v) {
+             v.at(agent).security.owner = user;
+             v.at(root).security.access.reset();
+         },
+         std::nullopt},
+    };
+    expect_problems(cases, [](const SecurityView& v) { return check_ancestor_links(slot_file, v); });
 }
 
 TEST(FolderTrust, ARootWithoutParentIsJudgedByItself) {
@@ -264,6 +408,16 @@
     view.add("/", {.security = system_only});
     view.add("/agent", {.security = {.owner = Sid::unwritable(), .access = system_only.access}});
     EXPECT_EQ(check_folder_trust("/agent", "/", view), "/agent 의 주인이 (알 수 없음) 다");
+}
+
+TEST(FolderTrust, TheCurrentAccountIsTheOneOfTheSystemView) {
+    const Result<Sid> account = current_account_sid();
+    const Result<Sid> seen = platform::system_security().current_account();
+    ASSERT_TRUE(account.has_value());
+    ASSERT_TRUE(seen.has_value());
+    // Without a text the comparison below would hold for any two unwritable accounts.
+    EXPECT_TRUE(account->text().has_value());
+    EXPECT_EQ(sid_text(*account), sid_text(*seen));
 }
 
 TEST(FolderTrust, SidTexts) {
@@ -345,21 +499,36 @@
 
 TEST_F(RealFolderTrust, ASymlinkBelowTheAgentFolder) {
     fs::create_symlink("/etc/passwd", folder / "logs" / "agent.log");
-    EXPECT_EQ(check(), (folder / "logs" / "agent.log").string() + " 가 다른 곳으로 이어지는 연결이다");
+    const std::string problem = (folder / "logs" / "agent.log").string() + " 가 다른 곳으로 이어지는 연결이다";
+    EXPECT_EQ(check(), problem);
+    EXPECT_EQ(check_path_trust(folder / "logs" / "agent.log"), problem);
+    EXPECT_EQ(check_tree_trust(folder / "logs"), problem);
+    // The folder that holds the link is no link itself.
+    EXPECT_EQ(check_path_trust(folder / "logs"), std::nullopt);
 }
 
 TEST_F(RealFolderTrust, WritableByEveryone) {
     // 0646 gives write to others but not to the group. Write for others is reported under the SID
     // of the built-in users.
     ASSERT_EQ(::chmod(exe.c_str(), 0646), 0);
-    EXPECT_EQ(check(), exe.string() + " 를 S-1-5-32-545 가 고칠 수 있다");
+    const std::string problem = exe.string() + " 를 S-1-5-32-545 가 고칠 수 있다";
+    EXPECT_EQ(check(), problem);
+    EXPECT_EQ(check_path_trust(exe), problem);
+    EXPECT_EQ(check_tree_trust(agent_releases_folder(folder)), problem);
+    EXPECT_EQ(check_path_trust(exe.parent_path()), std::nullopt);
 }
 
 TEST_F(RealFolderTrust, AFileOfAnotherAccount) {
     // The uid shows up as the last part of S-1-22-1-65534. The group stays 0, so the owner is the
     // only thing that changes.
     ASSERT_EQ(::chown((folder / "agent-slot.json").c_str(), 65534, 0), 0);
-    EXPECT_EQ(check(), (folder / "agent-slot.json").string() + " 의 주인이 S-1-22-1-65534 다");
+    const std::string problem = (folder / "agent-slot.json").string() + " 의 주인이 S-1-22-1-65534 다";
+    EXPECT_EQ(check(), problem);
+    EXPECT_EQ(check_path_trust(folder / "agent-slot.json"), problem);
+    EXPECT_EQ(check_tree_trust(folder), problem);
+    // Neither the folder by itself nor the subtree beside the file is affected.
+    EXPECT_EQ(check_path_trust(folder), std::nullopt);
+    EXPECT_EQ(check_tree_trust(agent_releases_folder(folder)), std::nullopt);
 }
 
 TEST_F(RealFolderTrust, GroupWriteIsTrustedForTheAdministratorsOnly) {
@@ -389,6 +558,11 @@
     const fs::path linked = dir.string() + "-link";
     EXPECT_EQ(check_folder_trust(agent_folder(linked / "kiosk"), linked / "kiosk"),
               linked.string() + " 가 다른 곳으로 이어지는 연결이다");
+    EXPECT_EQ(check_ancestor_links(linked / "kiosk"), linked.string() + " 가 다른 곳으로 이어지는 연결이다");
+    EXPECT_EQ(check_ancestor_links(top), std::nullopt);
+    // The link is on the way to these paths and not among what they judge.
+    EXPECT_EQ(check_path_trust(linked / "kiosk"), std::nullopt);
+    EXPECT_EQ(check_tree_trust(agent_folder(linked / "kiosk")), std::nullopt);
     fs::remove(linked);
 }
 
@@ -430,6 +604,8 @@
     EXPECT_EQ(create_hardened_folder(dir / "file" / "agent").error().text(), "Not a directory (os error 20)");
     ASSERT_TRUE(create_hardened_folder(dir / "a" / "b" / "c"));
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+    // The missing ancestors are hardened as well, not just the folder asked for.
+    EXPECT_EQ(check_tree_trust(dir / "a"), std::nullopt);
 }
 
 }  // namespace
